A failure's detail comes straight from the system or from an external tool, and the message shows it exactly as it arrived. A line break inside it splits the parentheses over several lines, a detail of only white space leaves an empty pair, and terminal colour codes or a very long tool message end up in the text.

Where a reason shows a detail, it should read as one line: breaks and control characters become a single space, terminal control sequences and surrounding white space disappear, and a blank detail shows nothing. Details over 300 characters should keep their start and end, with an ellipsis between. Ordinary details must read as they do today.

The present code makes one decision about the detail: if `failure.detail.isEmpty()` is true it becomes an empty string, otherwise the raw text goes into the full-width parentheses of `FailureWords::tr("（%1）")`. Nothing looks at what the text contains. That is fine for a neat reason such as "Permission denied", but the detail is the system's or a tool's own wording, and this program does not control how that wording is laid out.

Take a `CannotRead` failure with subject "a.bmp" and the detail "Permission denied" followed by a line feed. Today the line feed lands before the closing parenthesis, so the "）" starts a line of its own. With the new lines the result is “无法读取“a.bmp”（Permission denied）”, the same text as the example in the function's comment. If the detail is a lone line feed, `isEmpty()` is false today and the user gets a pair of parentheses around a line break. Afterwards nothing follows the reason.

The layout matters because the text is embedded in other messages. One caller appends it to a message after a newline, and another places it inside a further pair of full-width parentheses, next to the path of a refused file. A stray break there makes it hard to see where one reason ends and the next one begins.

I could clean the text where each failure is created, but `Failure` is meant to carry the system's or the tool's own words as data, and the front end chooses what the user reads. Tidying for display therefore belongs here, where one place serves every caller. The engine's copy stays untouched, so anything else that reads `failure.detail` still gets the full text.

The obvious tool for the white space is `QString::simplified()`, but it also collapses ordinary runs of spaces and turns other kinds of space into a plain one. That would alter details that already fit on one line. I prefer a small loop in `singleLine` that reacts only to control characters and to the Unicode line and paragraph separators. A run of them, together with the spaces around it, ends up as one space as long as at most one space stands before the run. Spaces that have no such character next to them stay as they are, except at the two ends, where `trimmed()` removes them.

Terminal sequences need their own step, and it has to come first. If the escape character in "\x1b[31merror\x1b[0m" were merely treated as a control character, the user would read "[31merror [0m", which is worse than noise that can't be seen. Removing the whole sequence with a regular expression leaves "error". The pattern covers the sequences that start with an escape character and an opening bracket, which is the form used for colours and cursor movement. It needs the `QRegularExpression` header from QtCore, the same library the file already includes from. The expression is a function-local static, so it is built once.

For length I set a limit of 300 UTF-16 code units, which is generous enough that typical reasons are never touched. Cutting only the end would be simpler, but a tool's line often names a path first and gives the actual reason last, so the end is probably the part the user needs. `shortened` therefore keeps 150 units from the start and 149 from the end, with a single ellipsis character between them. A detail of 400 letters "x" appears in full today and comes out as exactly 300 characters afterwards, while one of exactly 300 passes through unchanged. The cost is that the middle is no longer on screen, which I accept for a message box.

Both cuts can fall inside a surrogate pair, and half a pair would show up as a replacement glyph. The start therefore drops a trailing high surrogate and the end drops a leading low surrogate, which makes the result at most one unit shorter on each side. White space next to the ellipsis is trimmed as well, so the limit is an upper bound and not an exact length for long details.

The emptiness check has to move behind the cleaning, because a detail can be non-empty and still have nothing to show. `detailSuffix` does both and returns the finished suffix, so `failureText` keeps its local `detail` with the same meaning and the switch needs no change. The tr() call keeps its source string and its `JobMessages` context, so existing translations still match. The function's comment says that only an empty detail is left out, and that has to be reworded.

Tests should pin down the trailing line feed, a break in the middle with indentation after it, the lone line feed and a coloured message. For length, 300 and 301 characters fix the boundary, and a character outside the basic plane placed across a cut checks the surrogate handling. One more case should hold an ordinary detail such as "640 × 480" and expect it back character for character, since that is the promise to everything that reads well already.

@@ -1,14 +1,20 @@
 // A failure's reason in the window's words: what went wrong with which file,
-// and the system's or the tool's own detail after it.
+// and the system's or the tool's own detail after it, tidied into one line.
 #include "ui/failuretext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace lumvo::engine;
 
 namespace lumvo::ui {
 
 namespace {
+
+// A detail longer than kDetailLimit UTF-16 code units keeps its start and its end, with an
+// ellipsis in place of the middle. kDetailHead is the length of the start.
+constexpr int kDetailLimit = 300;
+constexpr int kDetailHead = 150;
 
 // The reasons keep the translation context of the job messages they were written with.
 struct FailureWords {
@@ -17,16 +23,70 @@
     Q_DECLARE_TR_FUNCTIONS(JobMessages)
 };
 
+// Control characters (line feed, carriage return and tab among them) and the Unicode line and
+// paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text without terminal sequences such as colours, and with one space for each run of
+// characters that break the line. Other spaces inside the text stay as they are.
+QString singleLine(QString text)
+{
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(terminalSequence);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : std::as_const(text)) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == QLatin1Char(' '))
+            continue;
+        if (afterBreak && !line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// The line itself, or its start and end when it is over the limit. No surrogate pair is split.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kDetailLimit)
+        return line;
+    QString head = line.left(kDetailHead);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = line.right(kDetailLimit - kDetailHead - 1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// What follows a reason: the tidied detail in full-width parentheses, or nothing.
+QString detailSuffix(const QString& detail)
+{
+    const QString shown = shortened(singleLine(detail));
+    return shown.isEmpty() ? QString() : FailureWords::tr("（%1）").arg(shown);
+}
+
 }  // namespace
 
-// The subject is the file or tool concerned. The detail is wrapped in full-width parentheses only
-// when it is non-empty, so an empty detail leaves nothing after the reason. For example,
+// The subject is the file or tool concerned. The detail is tidied into one line, shortened when it
+// is very long, and wrapped in full-width parentheses. A detail that is empty or has nothing to
+// show leaves nothing after the reason. For example,
 // CannotRead with subject "a.bmp" and detail "Permission denied" gives "无法读取“a.bmp”（Permission
 // denied）".
 QString failureText(const Failure& failure)
 {
     const QString& subject = failure.subject;
-    const QString detail = failure.detail.isEmpty() ? QString() : FailureWords::tr("（%1）").arg(failure.detail);
+    const QString detail = detailSuffix(failure.detail);
     switch (failure.kind) {
     case FailureKind::None:
         // No failure yields an empty text, which callers can test with isEmpty().
